When a host asks for a shipped model it cannot have, the error says only what is wrong, not what would work. A file missing from its folder is reported the same way whether the folder does not exist, is empty or holds the other synthesis's model. A network and synthesis with no model get two bare numbers back. Extend both messages: for a missing file, say whether the folder exists and which shipped models it has; for an unknown pair, name the shipped models. Today's wording should stay as the start of each message.

Two failures are involved here. The first is in vox_engine_create_shipped, where stat fails on the model's path and the message gives the path, the network, the strerror text and the origin of the folder. The second is the "no shipped model for network ... and synthesis ..." message, which vox_engine_find_model and vox_engine_create_shipped each put together with the same expression.

The weakness of the first message is that ENOENT has several causes. If VOICEKIT_MODEL_DIR is mistyped, the folder does not exist and stat gives ENOENT. If the folder is there but empty, stat gives ENOENT again. If it holds ns_full.vxm while the host asks for the designed synthesis, the result is once more ENOENT. The user reads "No such file or directory" each time, although the remedies differ: correct the variable, install the models, or choose the other synthesis.

The second message has a similar gap. A host that passes the noise suppressor with VOX_SYNTHESIS_NONE gets "no shipped model for network 1 and synthesis 0". That is correct, but it does not say which combinations exist, so the reader has to go to the header to decode the numbers.

Both answers need the set of shipped models as data. At present model_file_name holds that set as a chain of if statements, which can answer one request but cannot be enumerated. I could write the three file names a second time for the messages, but then a new model would have to be added in two places, and a forgotten one would make the messages wrong without any compile error. So I turn the chain into a table, kShippedModels, and let model_file_name search it.

The lookup has one special rule that must survive: the echo canceller has a single file whatever synthesis is passed. The table lists it with VOX_SYNTHESIS_NONE, but the search skips the synthesis comparison for that network, so network 2 with synthesis 1 still gives "aec.vxm". For the noise suppressor, the synthesis has to match a row, so synthesis 0 or 7 still gives a null pointer, and so does any network other than 1 and 2.

For the wording, each model appears as its file name followed by what it is for, such as "ns_full.vxm (noise-suppressor, full synthesis)" or "aec.vxm (echo-canceller)". The file name alone would help whoever copies files. The user of a host, however, picks a synthesis by name, so the text should use that name as well. The existing network_name and synthesis_name supply the words, so the terms match the other messages.

Another approach would be to read the folder with opendir and report everything in it. I prefer to test only the known names. A folder named by the environment variable may contain anything, and a long listing of unrelated files would bury the useful part. It would also bring outside file names into the message, which would then need printable_text. The names in the table are constants, so they need no escaping.

Looking into the folder makes sense only after ENOENT. If the user may not search the folder, stat on the model gives EACCES, and it would give EACCES for every other model there too. Claiming that the folder has no shipped model would then be false. If VOICEKIT_MODEL_DIR names a regular file, the error is ENOTDIR, and strerror already describes that. For both of these the message therefore stays exactly as it is.

The order of the calls matters because the new code calls stat again. The present code takes strerror(errno) before building the message, since later calls may change errno. I keep that principle and copy errno into a local integer first, then derive both the text and the ENOENT decision from the copy. Inside the folder check, a failing stat on the folder reads errno immediately: ENOENT means the folder does not exist, and any other error adds nothing.

A model counts as present when stat succeeds and the result is a regular file. A directory that happens to be called aec.vxm is therefore not offered as a model, and neither is a symbolic link whose target is gone, because stat follows links. I do not load the candidates. The message says which files are there, not that they are valid, and reading whole models just to word an error would be excessive. The cost is at most four extra stat calls, on a path that has already failed.

As an example, take VOICEKIT_MODEL_DIR=/opt/m, with ns_full.vxm and aec.vxm in that folder, and a request for network 1 with synthesis 1. The present lines give "/opt/m/ns_designed.vxm: the shipped noise-suppressor model is missing (No such file or directory; looked in the folder VOICEKIT_MODEL_DIR names)". The new lines give the same text followed by "; that folder has ns_full.vxm (noise-suppressor, full synthesis) and aec.vxm (echo-canceller)". If /opt/m does not exist, the ending is "; that folder does not exist", and if it is empty, "; that folder has no shipped model".

For network 1 and synthesis 0, the present text ends after "synthesis 0". The new one continues with "; the shipped models are ns_designed.vxm (noise-suppressor, designed synthesis), ns_full.vxm (noise-suppressor, full synthesis) and aec.vxm (echo-canceller)". The whole line is about 200 characters, so it fits the 256-byte buffer that the header's example uses. In both messages the additions come last because write_line cuts a message that is too long: a short buffer or a long path loses the hint before it loses the fault itself. It also means that a host or a test looking for the old wording still finds it, although a comparison with the complete old text would not match.

Return values do not change. vox_engine_find_model still returns -1 for an unknown pair and still does not look for the model file on the disk, which its header promises by returning 0 whether or not the file exists. The plug-ins open their engine through vox_engine_create_shipped, so they get the folder hint without any change of their own. voxproc takes its path from vox_engine_find_model and probably opens the file itself, so a missing file there most likely keeps its present message.

Tests should point VOICEKIT_MODEL_DIR at a temporary folder and check the ending for three states: no folder, an empty folder, and a folder with only the other synthesis's file. A file with that name is enough, since the contents are not read. Another case should put a directory named aec.vxm there and expect it to be left out. The lookup deserves a check that the echo canceller finds aec.vxm for any synthesis value, and the unknown pair should give the same line from both functions, starting with today's wording.

@@ -1,7 +1,8 @@
 // The shipped models: where a host finds the default model of a network and
 // synthesis, and the check that a model is the one a host asked for. One
 // policy for every host, so that voxproc, the plug-ins and Python of one
-// install run the same file.
+// install run the same file. Where a model cannot be had, the message says
+// which ones can.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export.h"
 #include "model_file.h"
@@ -33,15 +35,56 @@
 
 const char* synthesis_name(int32_t synthesis) { return vox::synthesis_name(vox::synthesis_of_engine(synthesis)); }
 
+// A shipped model: what it is for, in the engine's numbers, and the name of its file.
+struct ShippedModel {
+    int32_t network;
+    int32_t synthesis;
+    const char* file;
+};
+
+// All of them, in the order the messages name them.
+constexpr ShippedModel kShippedModels[] = {
+    {VOX_NETWORK_NOISE_SUPPRESSOR, VOX_SYNTHESIS_DESIGNED, "ns_designed.vxm"},
+    {VOX_NETWORK_NOISE_SUPPRESSOR, VOX_SYNTHESIS_FULL, "ns_full.vxm"},
+    {VOX_NETWORK_ECHO_CANCELLER, VOX_SYNTHESIS_NONE, "aec.vxm"},
+};
+
 // The file of each network and synthesis, or NULL for a pair that has none.
 const char* model_file_name(int32_t network, int32_t synthesis) {
-    // The echo canceller has one file whatever the synthesis, so `synthesis` is not looked at
-    // here, nor compared for this network in model_fault.
-    if (network == VOX_NETWORK_ECHO_CANCELLER) return "aec.vxm";
-    if (network != VOX_NETWORK_NOISE_SUPPRESSOR) return nullptr;
-    if (synthesis == VOX_SYNTHESIS_FULL) return "ns_full.vxm";
-    if (synthesis == VOX_SYNTHESIS_DESIGNED) return "ns_designed.vxm";
+    for (const ShippedModel& model : kShippedModels) {
+        if (model.network != network) continue;
+        // The echo canceller has one file whatever the synthesis, so `synthesis` is not looked at
+        // here, nor compared for this network in model_fault.
+        if (network == VOX_NETWORK_ECHO_CANCELLER || model.synthesis == synthesis) return model.file;
+    }
     return nullptr;
+}
+
+// "ns_full.vxm (noise-suppressor, full synthesis)", "aec.vxm (echo-canceller)".
+std::string described(const ShippedModel& model) {
+    std::string text = std::string(model.file) + " (" + network_name(model.network);
+    if (model.synthesis != VOX_SYNTHESIS_NONE) {
+        text += std::string(", ") + synthesis_name(model.synthesis) + " synthesis";
+    }
+    return text + ")";
+}
+
+// The models in words: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<ShippedModel>& models) {
+    std::string text;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) text += i + 1 == models.size() ? " and " : ", ";
+        text += described(models[i]);
+    }
+    return text;
+}
+
+// The message for a pair model_file_name has no file for. The list comes last, so that a short
+// buffer cuts it and not the fault.
+std::string no_model_message(int32_t network, int32_t synthesis) {
+    const std::vector<ShippedModel> all(std::begin(kShippedModels), std::end(kShippedModels));
+    return "no shipped model for network " + std::to_string(network) + " and synthesis " +
+           std::to_string(synthesis) + "; the shipped models are " + listed(all);
 }
 
 // realpath allocates its result when given no buffer, hence the free. A path that cannot be
@@ -113,6 +156,22 @@
     return true;
 }
 
+// The end of the message about a file that is not in `dir`: whether the folder exists and which
+// shipped models it has. Empty when the folder cannot be examined.
+std::string folder_contents(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) return errno == ENOENT ? "; that folder does not exist" : "";
+    std::vector<ShippedModel> present;
+    for (const ShippedModel& model : kShippedModels) {
+        // Only the presence of the file is told; whether it is a valid model shows when it is
+        // opened.
+        const std::string path = dir + "/" + model.file;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) present.push_back(model);
+    }
+    if (present.empty()) return "; that folder has no shipped model";
+    return "; that folder has " + listed(present);
+}
+
 // A message too long for the buffer is cut and still terminated; with a null or zero-length buffer
 // it is dropped, so callers may pass none.
 void write_line(char* err, size_t errlen, const std::string& message) {
@@ -160,9 +219,7 @@
     try {
         const char* file = vox_engine::model_file_name(network, synthesis);
         if (file == nullptr) {
-            vox_engine::write_line(err, errlen,
-                                   "no shipped model for network " + std::to_string(network) + " and synthesis " +
-                                       std::to_string(synthesis));
+            vox_engine::write_line(err, errlen, vox_engine::no_model_message(network, synthesis));
             return -1;
         }
         vox_engine::ModelDir found;
@@ -195,9 +252,7 @@
         vox_engine::ModelDir found;
         std::string error;
         if (file == nullptr) {
-            vox_engine::write_line(err, errlen,
-                                   "no shipped model for network " + std::to_string(network) + " and synthesis " +
-                                       std::to_string(synthesis));
+            vox_engine::write_line(err, errlen, vox_engine::no_model_message(network, synthesis));
             return nullptr;
         }
         if (!vox_engine::find_model_dir(found, error)) {
@@ -208,14 +263,18 @@
         // For messages only; stat and vox_engine_create must get the unaltered path.
         const std::string shown = vox::printable_text(model);
         struct stat st {};
-        // Tested ahead of loading so that a missing file is reported with the folder's origin,
-        // which vox_engine_create does not know.
+        // Tested ahead of loading so that a missing file is reported with the folder's origin and
+        // the shipped models it does have, which vox_engine_create does not know.
         if (stat(model.c_str(), &st) != 0) {
             // Taken before the message is put together, since later calls may change errno.
-            const std::string why = std::strerror(errno);
+            const int code = errno;
+            const std::string why = std::strerror(code);
+            // With any other error, such as a folder this user may not search, the other models
+            // could not be seen either, and "has no shipped model" might be untrue.
+            const std::string contents = code == ENOENT ? vox_engine::folder_contents(found.dir) : std::string();
             vox_engine::write_line(err, errlen,
                                    shown + ": the shipped " + vox_engine::network_name(network) +
-                                       " model is missing (" + why + "; looked in " + found.origin + ")");
+                                       " model is missing (" + why + "; looked in " + found.origin + ")" + contents);
             return nullptr;
         }
         NnEngine* engine = vox_engine_create(model.c_str(), err, errlen);
